The tests that print a sale all repeat the same preparation: start a listener, save it as the printer, send the command, check for "null" and turn the received bytes into text. The sequence appears five times across the reprint, NFC-e, exchange policy and gift receipt tests. It hides what each test is about, and its order is easy to get wrong when a new test copies it. Each of these tests should state only which command prints which sale, then check the paper. Every existing check must stay as strict as it is.

The tests that print a sale share one sequence. They create an `OuvinteTcp`, pass its port to `salvar_rede`, send `caixa_reimprimir` or `venda_imprimir_presente` with a sale number, expect "null", and convert `ouvinte.bytes()` with `como_texto`. This occurs five times: once in the plain reprint test, twice in the NFC-e test, once in the exchange policy test and once in the gift receipt test. Only the command and the sale number vary.

Two small helpers already exist, `salvar_rede` and `como_texto`, but they cover only the ends of the sequence. The listener, the command and the "null" check between them are still written out in every test. The order matters too: the listener has to exist before its port is saved, and the bytes can be read only after the command has run. A new test that copies the block has to get all of that right again.

I want a single function, `papel_da_venda`, which takes the application, the command and the sale number and returns the printed text. It absorbs both existing helpers. Keeping them and adding a third on top would leave `salvar_rede` and `como_texto` with one caller each in these tests, and a reader would have to follow three functions to understand one print. The explanations that they carry, about the login being replaced and about zero bytes and bytes above 127 surviving the copy, move into the new function.

The save check needs some care. `salvar_rede` uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void, so a function that returns a string has to use `EXPECT_EQ`. That does not weaken the check. A fatal assertion in a helper returns only from that helper, and none of the callers looks at the outcome afterwards, so a refused save today fails the test and lets it carry on with the print command. With `EXPECT_EQ` the test fails in the same situation and also carries on.

Moving the "null" check has one cost: a failure is now reported at a line inside the helper and not in the test. To make up for that, I append the command and the number to the message, so a failed reprint of sale 8 shows `caixa_reimprimir 8` beside the two compared texts. GoogleTest still names the running test, and any active scoped trace still applies, because the helper runs inside the caller's scope.

The listener now lives only as long as the call. That is safe, because `bytes()` returns once the sender has closed the connection and the text is copied before the listener is destroyed. The saved configuration then points to a closed port, but the next print through the helper saves a fresh one first. In the NFC-e test this keeps the jobs of sales 7 and 8 apart, which is what the separate `outro` listener does today. Its comment speaks of a second listener on its own port, so I reword it to say that each call has its own printer.

Take the reprint of sale 8. Today `recebido` holds whatever the listener received, including the cancelled mark, and the test searches it for `*** VENDA CANCELADA ***`. With `papel_da_venda(app, "caixa_reimprimir", 8)` the same login, configuration and command are used, so the string has the same content and the same search succeeds. For the gift receipt of sale 7, the call with `venda_imprimir_presente` and 7 likewise returns the text in which the item line and its code `CB-M-AZ` are searched.

No new test case is needed, since the existing searches pin the behaviour down: if the helper saved the wrong port or sent the wrong number, they would fail. The calls made before a printer is configured stay outside the helper, because they expect an error sentence and no paper. The test page should probably stay separate as well, since its command takes no sale number.

@@ -44,16 +44,19 @@
     return r;
 }
 
-// The network printer at the listener, saved by someone who may also sell.
-void salvar_rede(AppTeste& app, std::uint16_t porta) {
-    // Both permissions are granted because callers go on to sale commands in this same session.
+// Prints the sale with the given command and returns everything the printer received. Each call
+// plays a printer of its own and saves it before the command runs.
+std::string papel_da_venda(AppTeste& app, const std::string& comando, int numero) {
+    OuvinteTcp ouvinte;
+    // Both permissions are granted because the sale command runs in the session that saves.
     // Logging in here overrides whatever login the test made before.
     app.entrar({Permissao::configurar_loja, Permissao::vender});
-    ASSERT_EQ(app.texto("impressora_salvar", {{"config", config_rede(porta)}}), "null");
-}
-
-// Copies by range, so zero bytes and code page bytes above 127 survive and can be searched for.
-std::string como_texto(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+    EXPECT_EQ(app.texto("impressora_salvar", {{"config", config_rede(ouvinte.porta())}}), "null");
+    EXPECT_EQ(app.texto(comando, {{"numero", numero}}), "null") << comando << " " << numero;
+    // Copied by range, so zero bytes and code page bytes above 127 survive and can be searched for.
+    const auto bytes = ouvinte.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Sale 7: one catalogue piece and one loose line, paid in cash; sale 8 cancelled.
 void vendas(AppTeste& app) {
@@ -198,10 +201,7 @@
     // missed once the sale exists.
     EXPECT_EQ(app.texto("caixa_reimprimir", {{"numero", 999}}), R"("Venda nº 999 não encontrada.")");
     EXPECT_EQ(app.texto("caixa_reimprimir", {{"numero", 7}}), SEM_IMPRESSORA);
-    OuvinteTcp ouvinte;
-    salvar_rede(app, ouvinte.porta());
-    EXPECT_EQ(app.texto("caixa_reimprimir", {{"numero", 8}}), "null");
-    auto recebido = como_texto(ouvinte.bytes());
+    auto recebido = papel_da_venda(app, "caixa_reimprimir", 8);
     // A reprint: marked as such, never the drawer; a cancelled sale prints its mark.
     EXPECT_NE(recebido.find("2\xA6 VIA\n\x1B" "E\x01*** VENDA CANCELADA ***"), std::string::npos);
     // No drawer pulse, even with the drawer enabled in the saved configuration.
@@ -245,10 +245,7 @@
         AppTeste app;
         vendas(app);
         nfce(app, legivel);
-        OuvinteTcp ouvinte;
-        salvar_rede(app, ouvinte.porta());
-        EXPECT_EQ(app.texto("caixa_reimprimir", {{"numero", 7}}), "null");
-        auto recebido = como_texto(ouvinte.bytes());
+        auto recebido = papel_da_venda(app, "caixa_reimprimir", 7);
         // The DANFE alone (no instalment, no warranty); an unreadable issuer silently gives the receipt.
         EXPECT_EQ(recebido.find("DANFE NFC-e") != std::string::npos, legivel) << legivel;
         EXPECT_EQ(recebido.find("COMPROVANTE DE VENDA") == std::string::npos, legivel) << legivel;
@@ -263,12 +260,9 @@
             EXPECT_NE(recebido.find("CONSUMIDOR N\x8EO IDENTIFICADO"), std::string::npos);
         }
         // A cancelled sale prints the receipt with its mark, never the DANFE.
-        OuvinteTcp outro;
-        // A second listener on its own port keeps the two print jobs apart, so the search for the
-        // DANFE cannot hit the bytes of sale 7.
-        salvar_rede(app, outro.porta());
-        EXPECT_EQ(app.texto("caixa_reimprimir", {{"numero", 8}}), "null");
-        auto cancelada = como_texto(outro.bytes());
+        // Each call has a printer of its own, which keeps the two print jobs apart, so the search
+        // for the DANFE cannot hit the bytes of sale 7.
+        auto cancelada = papel_da_venda(app, "caixa_reimprimir", 8);
         EXPECT_EQ(cancelada.find("DANFE"), std::string::npos);
         EXPECT_NE(cancelada.find("*** VENDA CANCELADA ***"), std::string::npos);
     }
@@ -295,10 +289,7 @@
                 // Must come after the helper above, which inserts the row being updated.
                 teste::executar(*app.estado->banco.pool, "UPDATE config_fiscal SET nfce_ativa = 1");
             }
-            OuvinteTcp ouvinte;
-            salvar_rede(app, ouvinte.porta());
-            EXPECT_EQ(app.texto("caixa_reimprimir", {{"numero", 7}}), "null");
-            const auto recebido = como_texto(ouvinte.bytes());
+            const auto recebido = papel_da_venda(app, "caixa_reimprimir", 7);
             // With no policy stored, a standard sentence is printed in its place. The test policy
             // has 43 characters and the paper 48 columns, so it stays on one line; a longer text
             // could wrap and would not be found.
@@ -339,10 +330,7 @@
     // The wording differs from the message that the reprint and the test page give for a missing
     // printer.
     EXPECT_EQ(app.texto("venda_imprimir_presente", {{"numero", 7}}), R"("A impressora não está configurada.")");
-    OuvinteTcp ouvinte;
-    salvar_rede(app, ouvinte.porta());
-    EXPECT_EQ(app.texto("venda_imprimir_presente", {{"numero", 7}}), "null");
-    auto recebido = como_texto(ouvinte.bytes());
+    auto recebido = papel_da_venda(app, "venda_imprimir_presente", 7);
     // The rule follows directly after the item's code, so no price or further item stands between
     // them. A0 is á and FA the middle dot in code page 860.
     EXPECT_NE(recebido.find("1 x Camiseta b\xA0sica M \xFA Azul\n    CB-M-AZ\n---"), std::string::npos);
